The comic pages need a proper page design. Today the panels are bare pictures with no border, so their edges can run into the dark page. The caption's rectangle reaches below the top of the tap hint's, so a full caption can collide with the hint. In the opening comic, nothing on the page shows that it comes in two parts. Give each panel a visible frame, keep the caption and hint clear of each other, and mark above each caption how many parts the comic has and how far the reader has come. Panel positions, pictures, texts and text sizes stay as they are.

BuildComic places everything on the page with literal numbers. The panel centres come from 400 - 340.f * k, the caption sits at -545 with a height of 110, and the hint sits at -612 with a height of 40. Each number is sensible alone, but nothing ties one to the next, so a clash between two of them is easy to miss.

There is such a clash. The caption's rectangle is centred on -545, so it runs from -490 down to -600. The hint's rectangle is centred on -612, so it runs from -592 down to -632. They share a band 8 units high. A short caption never shows this, but these labels take their text from the language sheets, and a long translation that fills its rectangle would touch the hint. Above the caption, meanwhile, there is spare room: the third panel ends at -440 and the caption begins only at -490.

The other two needs are visual. A panel is one Image painted white with its picture, on a page painted kNight, which is almost black. A picture with dark borders has no visible edge there, and the 20 units between panels stop reading as a gutter. The opening comic has a partCount of 2, yet its first part looks exactly like a complete comic of one part.

I treat the page as a single column and derive the positions from the sizes. The column starts 80 below the top of a 720 by 1280 page, and the same gap of 20 separates each neighbour: panel from panel, last panel from caption, caption from hint. Each element then needs only its top and its size, and a small function turns those into the centre that flow::Box and flow::SheetLabel expect. Moving just the caption up by a few units would remove the overlap too, but it would leave the same unrelated literals for the next adjustment to trip over.

The panels must not move, and the arithmetic confirms that they do not. The tops come out at 560, 220 and -120, and subtracting half of 320 gives 400, 60 and -280, the same centres as today. The caption's top becomes -460 and its centre -515, so it ends at -570. The hint begins at -590, has its centre at -610 and ends at -630, which is 10 above the bottom of the page at -640. A static_assert holds that last condition, so a later size that pushes the column off the page fails at compile time.

For the frame I add four thin strips as children of the panel. A single larger rectangle as a child would not work, because a child is drawn over its parent and would hide the picture. A rectangle behind the panel would have to be a sibling, and it would then need its own showing and hiding. Children of the panel follow its active state, so the frame appears exactly when its panel does and control->parts keeps holding the same panel objects.

The strips lie inside the panel's rectangle. This covers the outer 4 units of the picture on each side, which I accept, because the panel keeps its size of 600 by 320 and the gutter keeps its 20 units. The left and right strips stop 4 units short of the panel's top and bottom edges, so the corners are not painted twice. That makes no difference with an opaque colour, but it keeps the frame correct if someone later gives it transparency.

For the parts I draw a thin rule in the gap between the panels and the caption, divided into one stretch per part. Stretches up to and including the current part are bright, and later ones are faint. This needs no new text, which matters because every wording here comes from a key in the sheets and I cannot add a key from this file. It also gives comics with one part a plain rule under the pictures, so both cases share one design and need no special branch.

The rule belongs to the caption object as its child. ComicControl holds one caption per part and probably switches them along with the parts, so the right state of the rule comes with each caption and no code has to update it while the comic plays. A separate indicator on the page would need a new member in ComicControl and a call whenever the part changes.

Take the opening comic, id 0 of type start. Today its two captions differ only in their text. With the rule, the row spans 620 units, which makes two steps of 310, and each stretch is 290 wide with its centre at -155 or 155. Together they run from -300 to 300, flush with the panels, with 20 between them. Under Caption0 the first stretch is bright and the second faint, and under Caption1 both are bright.

For comic 2 of type start, partCount is 1. The step is 620, the only stretch is 600 wide at the centre, and it is bright. Vertically the rule is centred 10 above the caption's top, at -450. With a thickness of 4 it leaves 8 units to the last panel and 8 to the caption.

Touch handling needs a check, since the page is painted so that it takes every touch from the scene below. flow::Paint leaves catchesTouches false by default, and I rely on that for the strips and the rule, so they are purely decorative. The labels keep their sizes and font sizes, so the way a text shrinks to fit its rectangle is the same as before; only the positions of the caption and the hint change.

The column is only right if the canvas is laid out on the size it is measured against. CanvasScaler already defaults to 720 by 1280, so nothing is wrong today, but the dependence is implicit. I set referenceResolution from the same page size constant that the column uses. The value is the same as the default, and the two can no longer drift apart in this scene.

A test should build the template of an ordinary comic and that of the opening, and compare rectangles. It should pin the panel centres at 400, 60 and -280, check that the caption's bottom is above the hint's top, and check that each panel has four frame strips whose raycastTarget is false. For the rule it should count one stretch under start_2 and two under each caption of start_0, with the second faint only in the first part. Panels, captions and the hint should still start inactive.

@@ -1,7 +1,8 @@
 /*
  * Registers a template for each comic and the scene that plays them. The scene builder makes a
  * canvas with a ComicMgr and loads the templates into its start and end lists, while each
- * template's builder lays out the panels, captions and tap hint and hands them to a ComicControl.
+ * template's builder lays out the framed panels, the captions with their rule of parts and the tap
+ * hint in one column and hands them to a ComicControl.
  * Templates are found by path, so registration must come before the scene is built. The scene
  * either lies over another one or stands alone with its own camera and text manager.
  */
@@ -33,8 +34,15 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kNight{0.05f, 0.05f, 0.11f, 1};
 constexpr Color kSoftInk{0.80f, 0.84f, 0.95f, 1};
+constexpr Color kFaintInk{0.28f, 0.31f, 0.42f, 1};  // the rule's stretches for parts still to come
 constexpr int kPanelsPerPart = 3;
+constexpr Vector2 kPageSize{720, 1280};
 constexpr Vector2 kPanelSize{600, 320};
+constexpr Vector2 kCaptionSize{640, 110};
+constexpr Vector2 kHintSize{600, 40};
+constexpr float kTopMargin = 80;
+constexpr float kGap = 20;       // between neighbours in the page's column
+constexpr float kLineWidth = 4;  // of the panels' frames and the captions' rule
 constexpr int kOverMenuSortingOrder = 50;  // above the menu's windows
 
 const char* TypeName(ComicType t) { return t == ComicType::end ? "end" : "start"; }
@@ -42,8 +50,49 @@
 // Comics/start_2.
 std::string TemplatePath(int id, ComicType t) { return std::string("Comics/") + TypeName(t) + "_" + std::to_string(id); }
 
+// The page is one column: a part's panels, its caption, the tap hint. Each is placed by its top,
+// measured from the page's centre with y up. The panels' tops fall at 560, 220 and -120, the
+// caption's at -460 and the hint's at -590.
+constexpr float PanelTop(int row) { return kPageSize.y / 2 - kTopMargin - row * (kPanelSize.y + kGap); }
+constexpr float kCaptionTop = PanelTop(kPanelsPerPart);
+constexpr float kHintTop = kCaptionTop - kCaptionSize.y - kGap;
+static_assert(kHintTop - kHintSize.y >= -kPageSize.y / 2, "the column must fit the page");
+
+// The position, from the page's centre, of a rectangle of that size with its top at top.
+constexpr Vector2 Placed(float top, Vector2 size) { return {0, top - size.y / 2}; }
+
+// Four strips along the inner edges of a panel. As its children they are drawn over the picture
+// and come and go with the panel.
+void FramePanel(GameObject* panel) {
+    Transform* t = panel->transform();
+    const float across = kPanelSize.x - kLineWidth;
+    const float down = kPanelSize.y - kLineWidth;
+    // The side strips stop short of the top and bottom ones, so no corner is painted twice.
+    GameObject* edges[] = {
+        flow::Fill("FrameTop", t, 0, 0, 0, down),
+        flow::Fill("FrameBottom", t, 0, 0, down, 0),
+        flow::Fill("FrameLeft", t, 0, across, kLineWidth, kLineWidth),
+        flow::Fill("FrameRight", t, across, 0, kLineWidth, kLineWidth),
+    };
+    for (GameObject* edge : edges) flow::Paint(edge, kSoftInk);
+}
+
+// The rule in the gap above a caption, as wide as the panels: a stretch for each part of the
+// comic, bright up to the caption's own part and faint after it. It is the caption's child, so
+// it shows with it.
+void DrawPartRule(Transform* caption, int part, int partCount) {
+    const float row = kPanelSize.x + kGap;
+    const float step = row / partCount;
+    for (int i = 0; i < partCount; ++i) {
+        GameObject* stretch = flow::Box("Rule" + std::to_string(i), caption, {0.5f, 1},
+                                        {(i + 0.5f) * step - row / 2, kGap / 2}, {step - kGap, kLineWidth});
+        flow::Paint(stretch, i <= part ? kSoftInk : kFaintInk);
+    }
+}
+
 // A comic: its animation stand-in drives the timing; three panels a part, one above the
-// other, each with its picture, a caption under them and the hint to tap at the end.
+// other, each with its framed picture, a caption under them below the rule of parts, and the
+// hint to tap at the end.
 void BuildComic(GameObject& root, int id, ComicType type) {
     auto* control = root.AddComponent<ComicControl>();
     control->id = id;
@@ -63,13 +112,13 @@
             // Panel numbers run on across the parts: the last panel of the second part is 1 * 3 +
             // 2 = 5. The number goes into both the object's name and its picture name.
             int n = p * kPanelsPerPart + k;
-            // The centres fall at 400, 60 and -280; with panels 320 high that leaves 20 between
-            // them. The second part uses the same places as the first, so the parts would cover
-            // each other if shown together.
+            // The second part uses the same places as the first, so the parts would cover each
+            // other if shown together.
             GameObject* panel = flow::Box("Panel" + std::to_string(n), page->transform(), kCentre,
-                                          {0, 400 - 340.f * k}, kPanelSize);
+                                          Placed(PanelTop(k), kPanelSize), kPanelSize);
             flow::Paint(panel, Color::white(), std::string("comic/") + TypeName(type) + "_" + std::to_string(id) + "_" +
                                                    std::to_string(n));
+            FramePanel(panel);
             panel->SetActive(false);
             panels.push_back(panel);
         }
@@ -80,13 +129,14 @@
         // in the opening comic, so its key is fixed.
         std::string item = p == 0 ? std::string("key_comic_") + TypeName(type) + "_" + std::to_string(id)
                                   : "key_comic_opening_1";
-        Text* caption = flow::SheetLabel("Caption" + std::to_string(p), page->transform(), item, kCentre, {0, -545},
-                                         {640, 110}, 30);
+        Text* caption = flow::SheetLabel("Caption" + std::to_string(p), page->transform(), item, kCentre,
+                                         Placed(kCaptionTop, kCaptionSize), kCaptionSize, 30);
+        DrawPartRule(caption->transform(), p, partCount);
         caption->gameObject()->SetActive(false);
         control->captions.push_back(caption->gameObject());
     }
-    Text* hint = flow::SheetLabel("TapHint", page->transform(), "key_tapToContinue", kCentre, {0, -612}, {600, 40}, 26,
-                                  kSoftInk);
+    Text* hint = flow::SheetLabel("TapHint", page->transform(), "key_tapToContinue", kCentre,
+                                  Placed(kHintTop, kHintSize), kHintSize, 26, kSoftInk);
     hint->gameObject()->SetActive(false);
     control->tapHint = hint->gameObject();
 }
@@ -105,7 +155,8 @@
     GameObject* canvas = GameObject::CreateWith<RectTransform>("ComicCanvas");
     auto* c = canvas->AddComponent<Canvas>();
     if (over) c->sortingOrder = kOverMenuSortingOrder;
-    canvas->AddComponent<CanvasScaler>();
+    // The comics' column is measured on this size.
+    canvas->AddComponent<CanvasScaler>()->referenceResolution = kPageSize;
 
     GameObject* mgrObject = flow::Fill("ComicMgr", canvas->transform());
     auto* mgr = mgrObject->AddComponent<ComicMgr>();
